When a sync scan fails, the reason is hard to see. A listed path that misses the sync folder only by letter case gets the generic "not under" error, and running out of room for records stops the walk silently. Both cases should state their cause.

RemoteDirectoryOf raises xInvalidDirectory with one text for two different situations. The path may be unrelated to localBase_, or it may match localBase_ once letter case is ignored while job_.CaseSensitive() is true. In the second situation the two quoted paths look nearly identical, so the reader has to spot a single capital letter. In OnFileOrDirectory, a failed AddFile sets abort and returns without a word. An accepted cancel request stops the walk through abort as well, so the two outcomes are hard to tell apart.

I split the combined condition so that each failure has its own message. With localBase_ "/home/u/docs" and a case-sensitive folder, "/home/u/Docs/x" gives "Folder to sync is not under the expected path" today. It will instead say that the path matches only when letter case is ignored, with both paths still quoted. "/srv/other" keeps the present text. The exception code stays xInvalidDirectory in both branches, and a folder that ignores case still accepts "/home/u/Docs/x".

For the failed record I considered throwing, but EnumerateJobFiles is documented to return false for a full arena, and its caller probably relies on that. I therefore keep abort = true and print a debug line first, under Tracing(0), because this is a failure and not routine detail. If "b.txt" in "/home/u/docs" cannot be recorded after 5000 entries, the log names "/home/u/docs/b.txt" and the count 5000, where nothing is printed now. I pass the directory and the name as separate arguments, which avoids building another joined string when memory is already short.

A test should pin down three results for RemoteDirectoryOf, reached through a listed directory: the new text for a case-only mismatch on a case-sensitive folder, the old text for an unrelated path, and no exception for the case-only mismatch on a folder that ignores case. The failed AddFile is harder to provoke, but a test that manages it should still see abort set.

@@ -109,12 +109,20 @@
 
 CStr SyncSearchData::RemoteDirectoryOf(const char* directory) {
     const CStr listed = SyncBase(directory);
-    if (!SyncPathInside(localBase_.GetString(), listed.GetString()) &&
-        (job_.CaseSensitive() || !InsideIgnoringCase(localBase_, listed.GetString()))) {
-        // Thrown because cutting the base's length from an unrelated path would yield a wrong
-        // remote path.
-        KD_THROW(xInvalidDirectory, "Sync: Folder to sync is not under the expected path (\"%s\" not under \"%s\")",
-                 listed.GetString(), localBase_.GetString());
+    if (!SyncPathInside(localBase_.GetString(), listed.GetString())) {
+        if (!InsideIgnoringCase(localBase_, listed.GetString())) {
+            // Thrown because cutting the base's length from an unrelated path would yield a wrong
+            // remote path.
+            KD_THROW(xInvalidDirectory, "Sync: Folder to sync is not under the expected path (\"%s\" not under \"%s\")",
+                     listed.GetString(), localBase_.GetString());
+        }
+        if (job_.CaseSensitive()) {
+            // The two paths look alike in a message, so this one names the letter case.
+            KD_THROW(xInvalidDirectory,
+                     "Sync: Folder to sync matches the expected path only when letter case is ignored "
+                     "(\"%s\" not under \"%s\")",
+                     listed.GetString(), localBase_.GetString());
+        }
     }
     CStr remote = remoteBase_;
     // Pointer arithmetic, not joining: with local base "/home/u/docs" and remote base "/docs",
@@ -142,6 +150,11 @@
     const CStr local = SyncBase(directory);
     if (!AddFile(local.GetString(), lastRemote_.GetString(), entry->fileName, size, 0, modified, fsFound, sdUpload,
                  false, isDirectory)) {
+        // To the caller this stop looks like a cancel, so the log tells the cause.
+        if (Tracing(0)) {
+            ExternDebugPrint("Sync: Out of memory recording \"%s/%s\", scan stopped after %d entries",
+                             local.GetString(), entry->fileName, Count());
+        }
         abort = true;
         return;
     }
